The tests for owners that delete their dialog from inside a receiver click just one button, Cancel on the text-entry dialog, so the only index they ever expect is 1. They also skip the combination of the callback as deleter with a direct buttonClicked call. Owners delete yes/no dialogs the same way, and Ok and Yes answer with 0. Please extend this suite to Ok, Yes and No, with each receiver as the deleter, and add the missing callback combination. Keep the existing cases and their names. Answers that trigger real work, such as overwriting a preset, deserve this coverage.

The deletion suite describes a case with a receiver that deletes the dialog and a way of clicking, and nothing else. The test body fixes the rest: it builds a text-entry dialog, takes getButton (1), and expects both receivers to hear 1. The table has three rows, and its own comment admits that there is no case for a callback with a direct call. So the suite checks one button of one dialog kind, and it covers three of the four combinations of deleter and click.

The fixed index is the weaker point. After the callback has deleted the dialog, onResult must still hear which button answered, so the index has to survive the deletion. With Cancel as the sole button, a dialog that always reported 1 at that point would pass. Ok and Yes report 0, so a row for either of them separates a correct answer from one that merely happens to be 1.

The dialog kind matters as well. A yes/no dialog has no text field, and GenericDialog documents getText as returning an empty string in that case. The finish lambda calls getText just before it resets the owning pointer, so a yes/no row runs the same owner code on a dialog of different contents. The final checks, that the SafePointer is null and that the editor has no children left, then apply to that dialog too.

I let each row carry the dialog kind, the button's text and the expected index. The suite for plain clicks probably benefits from the same pairing of label and index, and makeDialog already builds either kind from a Kind value, so I reuse it here. I look the button up with buttonCalled instead of by position. If I clicked by index and then expected that same index, the case would not tie the answer to the label a user sees. An ASSERT_NE on the result stops the case cleanly if a label ever changes.

The alternative is a full product of the four buttons, two deleters and two click routes through ::testing::Combine. That gives sixteen cases, but it replaces the readable names with composed ones, and the existing names would go. I prefer to extend the table. The three present rows keep their names and still click Cancel, a fourth row completes the combinations for Cancel, and six more rows cover Ok, Yes and No with each receiver as the deleter. Those six use the triggered click, because that is the route a user's click resembles most and it also involves the message queue.

The new direct row for the callback should pass with the dialog as it stands. The triggered callback row already requires onResult to be called after the callback has deleted the dialog, and the direct row for onResult already requires that buttonClicked survives deletion on the test's own stack. The fourth combination puts these two together. GenericDialog's header also says that the owner may delete the dialog from inside either receiver, so the expectation is part of the documented contract.

Using makeDialog changes the text in the field. The present dialog starts with "Old", while makeDialog starts its text entry with "Warm pad", so the expected text has to follow the kind: "Warm pad" for the text entry and an empty string for yes/no. The comment above finish mentions "Old", so it needs rewording too. The check itself keeps its strength, because it still compares the text read immediately before the reset with the exact initial text.

The empty expectation brings a small trap. The variable typed is default-constructed today, so it is already empty before anything runs. For a yes/no dialog, comparing it with an empty string would succeed even if finish never assigned it. I therefore start typed with "not read", so that an empty result can only come from the call to getText. The null checks on the dialog would also notice a finish that never ran, but the text check should mean something by itself.

Two inputs show the difference. For the present row callbackAfterTriggeredClick, Cancel is clicked, the callback records 1, finish stores "Old" and deletes the dialog, and onResult pushes 1 + 200 - 200, which is 1. The row keeps that outcome, except that the stored text is now "Warm pad". For the new row yesCallbackAfterTriggeredClick, Yes is clicked, the callback records 0, finish replaces "not read" with an empty string, and onResult pushes 0 + 200 - 200, which is 0. The present body cannot express that second case at all, since it always takes button 1 of a text entry.

The expectations must then use the row's index in both places: the results that onResult collected and the ones the callback recorded. The checks for null pointers and for an empty editor need no change, because they hold whichever button answered. What the cases should pin down is that each listed button delivers its own index exactly once to each receiver that is set, even when the dialog has gone in between.

@@ -208,18 +208,31 @@
 struct DeletionCase
 {
     const char* name;
+    Kind kind;
+    // The text of the button that answers, and the index that every receiver set on the dialog
+    // must hear for it.
+    const char* button;
+    int index;
     Deleter deleter;
     Click click;
 };
 
 void PrintTo (const DeletionCase& c, std::ostream* os) { *os << c.name; }
 
-// There is no case for a callback with a direct call; the three cases cover each receiver after a
-// triggered click, and onResult after a direct call.
+// Cancel is answered in all four combinations of receiver and click. The other buttons are
+// clicked once with each receiver as the deleter, which covers index 0 and the dialog that has no
+// text field.
 const DeletionCase deletionCases[] = {
-    { "onResultAfterTriggeredClick", Deleter::onResult, Click::triggered },
-    { "onResultFromListenerCall",    Deleter::onResult, Click::direct },
-    { "callbackAfterTriggeredClick", Deleter::callback, Click::triggered },
+    { "onResultAfterTriggeredClick",    Kind::textEntry, "Cancel", 1, Deleter::onResult, Click::triggered },
+    { "onResultFromListenerCall",       Kind::textEntry, "Cancel", 1, Deleter::onResult, Click::direct },
+    { "callbackAfterTriggeredClick",    Kind::textEntry, "Cancel", 1, Deleter::callback, Click::triggered },
+    { "callbackFromListenerCall",       Kind::textEntry, "Cancel", 1, Deleter::callback, Click::direct },
+    { "okOnResultAfterTriggeredClick",  Kind::textEntry, "Ok",     0, Deleter::onResult, Click::triggered },
+    { "okCallbackAfterTriggeredClick",  Kind::textEntry, "Ok",     0, Deleter::callback, Click::triggered },
+    { "yesOnResultAfterTriggeredClick", Kind::yesNo,     "Yes",    0, Deleter::onResult, Click::triggered },
+    { "yesCallbackAfterTriggeredClick", Kind::yesNo,     "Yes",    0, Deleter::callback, Click::triggered },
+    { "noOnResultAfterTriggeredClick",  Kind::yesNo,     "No",     1, Deleter::onResult, Click::triggered },
+    { "noCallbackAfterTriggeredClick",  Kind::yesNo,     "No",     1, Deleter::callback, Click::triggered },
 };
 
 class DialogDeletedByItsOwner : public DialogEditorFixture, public ::testing::WithParamInterface<DeletionCase> {};
@@ -231,18 +244,21 @@
     // The owner, as the preset windows keep theirs: an owning pointer, reset
     // in the result function. Its captures are big enough to live on the heap,
     // so a use of the destroyed function shows.
-    std::unique_ptr<mxq::GenericDialog> dialog (mxq::showTextEntryDialog ("Rename", "New name:", editor.get(), "Old"));
+    std::unique_ptr<mxq::GenericDialog> dialog (makeDialog (c.kind, *editor));
     // Becomes null when the dialog is deleted, independent of the unique_ptr that deletes it.
     juce::Component::SafePointer<mxq::GenericDialog> watch (dialog.get());
 
-    juce::String typed;
+    // What getText must give: makeDialog's initial text, or nothing without a text field.
+    const juce::String initialText (c.kind == Kind::textEntry ? "Warm pad" : "");
+    // Starts with a text neither dialog holds, so that an empty one must have come from getText.
+    juce::String typed ("not read");
     std::vector<int> results;
     // Read as padding.substring (0, 0) and padding.length() - 200, which add an empty string and
     // zero, so the padding is read without changing the expected results.
     const juce::String padding (std::string (200, 'p'));
     RecordingCallback callback;
 
-    // The text is read before reset, so typed must equal the initial "Old"; reset both deletes the
+    // The text is read before reset, so typed must equal initialText; reset both deletes the
     // dialog and nulls the owning pointer.
     auto finish = [&dialog, &typed, padding] {
         typed = dialog->getText() + padding.substring (0, 0);
@@ -266,29 +282,31 @@
         results.push_back (index + padding.length() - 200);
     };
 
-    auto* cancel = dialog->getButton (1);
+    // Found by its text, so that the index heard is checked against the label the user sees.
+    auto* button = buttonCalled (*dialog, c.button);
+    ASSERT_NE (button, nullptr);
 
     switch (c.click)
     {
         case Click::triggered:
-            cancel->triggerClick();
+            button->triggerClick();
             dispatchPendingMessages();
             break;
 
         case Click::direct:
-            dialog->buttonClicked (cancel);
+            dialog->buttonClicked (button);
             break;
     }
 
     // In every case the dialog is gone: the SafePointer and the owning pointer are both null.
     EXPECT_EQ (watch.getComponent(), nullptr);
     EXPECT_EQ (dialog, nullptr);
-    EXPECT_EQ (typed, "Old");
-    EXPECT_EQ (results, std::vector<int> { 1 }) << "onResult hears the answer even when the callback deleted the dialog";
+    EXPECT_EQ (typed, initialText);
+    EXPECT_EQ (results, std::vector<int> { c.index }) << "onResult hears the answer even when the callback deleted the dialog";
 
     if (c.deleter == Deleter::callback)
     {
-        EXPECT_EQ (callback.results, std::vector<int> { 1 });
+        EXPECT_EQ (callback.results, std::vector<int> { c.index });
     }
 
     EXPECT_EQ (editor->getNumChildComponents(), 0) << "the dialog and its shadow are gone from the editor";
